The caption text tests cover reading characters, accelerators and visual order, but not the conversion that turns arbitrary bytes into valid UTF-8. A fault there would garble captions stored as Windows-1252 while these tests still pass. Please extend the tests to cover `BytesToUtf8` and `AppendUtf8`: valid UTF-8 is kept, stray bytes are read as Windows-1252, and text mixing both converts correctly. They should also cover reading a mixed text past its first character, and show that converted captions and lines get the right accelerator marks and visual order. Existing checks must stay.

The opening comment of these tests names three subjects: the characters of the captions' UTF-8, accelerators and visual order. The conversion that produces this UTF-8 is missing from that list. `encoding.h` declares `BytesToUtf8`, which promises valid, displayable text for any byte string, and `AppendUtf8`, which writes a single character. Neither promise is pinned here, so a fault in either function would go unnoticed by these tests.

The character test also reads only from the start of a string, because its loop calls `DecodeUtf8(c.text, 0, size)`. The function takes an offset, and a caller that walks through a caption has to advance by the returned size. A decoder that ignored the offset, or that took a wrong size for a stray byte in the middle of a text, could still satisfy that loop. The `At` parameter therefore deserves a case of its own.

I keep the existing loop and let its cases do more work. After the present checks, each character goes through `AppendUtf8` and is decoded again, and the result must be the same character with a size equal to the number of bytes written. `BytesToUtf8(c.text)` must then begin with exactly those bytes. I compare only the beginning, because an invalid sequence can consist of several bytes and its later bytes become further characters. For `"\xe2\x82"`, the first character written is `"\xc3\xa2"`, while the whole conversion is five bytes long.

This round trip is not enough by itself. If `AppendUtf8` wrote 0xFC as the single byte `"\xfc"`, `DecodeUtf8` would read that byte back as Windows-1252 and report the same character with size 1. The two checks would then agree on a wrong result. A separate table with literal expected bytes closes this hole, since the expected text comes neither from the decoder nor from the writer.

That table starts with text that must not change, `"Hallo"` and `"f\xc3\xbcr"`. It continues with `"f\xfcr"`, a text holding both encodings, the euro sign at 0x80, a sequence cut short and a surrogate. Today nothing here states what `BytesToUtf8("f\xfcr")` returns. With the new case, the three input bytes must become the four bytes `"f\xc3\xbcr"`. For `"\xed\xa0\x80"`, each of the three bytes is read alone as 0xED, 0xA0 and 0x80, so the expected text is `"\xc3\xad\xc2\xa0\xe2\x82\xac"`.

Each result in that table is also converted a second time and must stay as it is. This follows from the declared contract: the first conversion yields valid UTF-8, and valid sequences are kept. The check matters because a text can plausibly pass through the conversion twice, and an implementation that encoded the bytes of ü again would turn one character into two. It needs no extra table data, only a second call.

For the offset, I use one text that switches between the encodings several times: `"f\xfcr\xc3\xbc\xe2\x82\xf0\x9f\x98\x80\x80"`. Reading it must give f, 0xFC, r, 0xFC again, 0xE2, 0x201A, 0x1F600 and 0x20AC. The first 0xFC is a single byte and the second is a two-byte sequence, so the walk has to advance by different sizes for the same character. The last byte, 0x80, is the euro sign although it directly follows a valid sequence that itself ends in 0x80. The loop asserts that `size` is greater than zero before it advances, so a broken decoder fails the test instead of hanging it.

Accelerators need a case of their own because a mark is an offset and a size in bytes, and the conversion changes how many bytes a character takes. I convert `"Men&\xfc"` first and then pass it to `ShowAccelerators`. The shown text must be `"Men\xc3\xbc"`, with a mark at offset 3 and of size 2. In `"F\xfcr &x"`, the converted character stands before the marked one and moves the mark to offset 5, whereas the unconverted bytes would put it at 4. The euro sign gives a mark of size 3.

I do not pass raw Windows-1252 bytes to `ShowAccelerators` or `VisualOrder`. Their headers speak of captions and of a UTF-8 line, and I find no promise about what either does with a stray byte. Converting first is probably also the order in which the program uses these functions. The tests then pin down the combination without fixing behaviour that nobody has specified.

For visual order, every line that the loop already uses must also survive `BytesToUtf8` unchanged. One further test converts `"f\xfcr \xd7\x90\xd7\x91"`, where a Windows-1252 letter stands before two Hebrew letters in UTF-8. The conversion must widen the 0xFC and leave the Hebrew bytes alone, and `VisualOrder` must then swap only alef and bet, giving `"f\xc3\xbcr \xd7\x91\xd7\x90"`. This call omits the `Moved` argument, so it also uses the default that the header declares.

I leave out bytes such as 0x81 that have no assigned character in Windows-1252, because the header does not say how they are converted and a test should not make that decision. The literals also need care in C++, since a hexadecimal escape swallows every hexadecimal digit that follows it. Words such as `"f\xfcr"` avoid the problem, because r is not such a digit. The headers already included declare everything I call, so the only other thing to update is the opening comment, which should now mention the conversion.

@@ -1,4 +1,5 @@
-// The captions' UTF-8: its characters, accelerators and visual order.
+// The captions' UTF-8: its characters, the conversion to it, accelerators and
+// visual order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,49 @@
     EXPECT_EQ(vcl::DecodeUtf8(c.text, 0, size), c.character) << c.text;
     EXPECT_EQ(size, static_cast<std::size_t>(c.size)) << c.text;
     EXPECT_EQ(vcl::IsCombiningMark(c.character), c.mark) << c.text;
+    // Written again, the character reads the same and is what the conversion gives.
+    std::string written;
+    vcl::AppendUtf8(written, c.character);
+    EXPECT_EQ(vcl::DecodeUtf8(written, 0, size), c.character) << c.text;
+    EXPECT_EQ(size, written.size()) << c.text;
+    EXPECT_EQ(vcl::BytesToUtf8(c.text).substr(0, written.size()), written) << c.text;
+  }
+}
+
+// Reading goes on where a character ends, whichever encoding it is in.
+TEST(Utf8Text, CharacterByCharacter) {
+  const std::string text = "f\xfcr\xc3\xbc\xe2\x82\xf0\x9f\x98\x80\x80";
+  const std::vector<char32_t> kExpected = {U'f', 0xFC,   U'r',    0xFC,
+                                           0xE2, 0x201A, 0x1F600, 0x20AC};
+  std::vector<char32_t> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t size = 0;
+    characters.push_back(vcl::DecodeUtf8(text, at, size));
+    ASSERT_GT(size, 0u);
+    at += size;
+  }
+  EXPECT_EQ(characters, kExpected);
+}
+
+// Valid UTF-8 is kept, every other byte converted from Windows-1252.
+TEST(Utf8Text, BytesConverted) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"Hallo", "Hallo"},
+      {"f\xc3\xbcr", "f\xc3\xbcr"},
+      {"f\xfcr", "f\xc3\xbcr"},
+      {"f\xfcr f\xc3\xbcr", "f\xc3\xbcr f\xc3\xbcr"},  // both in one text
+      {"5 \x80", "5 \xe2\x82\xac"},
+      {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},              // cut short
+      {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},  // surrogate
+  };
+  for (const Case& c : kCases) {
+    const std::string text = vcl::BytesToUtf8(c.bytes);
+    EXPECT_EQ(text, c.text) << c.bytes;
+    EXPECT_EQ(vcl::BytesToUtf8(text), text) << c.bytes;
   }
 }
 
@@ -76,6 +120,28 @@
   }
 }
 
+// A Windows-1252 caption, once converted, is marked in the bytes of its UTF-8.
+TEST(Accelerators, ConvertedCaptions) {
+  struct Case {
+    const char* bytes;
+    const char* shown;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Case kCases[] = {
+      {"Men&\xfc", "Men\xc3\xbc", 3, 2},
+      {"F\xfcr &x", "F\xc3\xbcr x", 5, 1},
+      {"Preis in &\x80", "Preis in \xe2\x82\xac", 9, 3},
+  };
+  for (const Case& c : kCases) {
+    const vcl::ShownCaption shown = vcl::ShowAccelerators(vcl::BytesToUtf8(c.bytes));
+    EXPECT_EQ(shown.text, c.shown) << c.bytes;
+    ASSERT_EQ(shown.marks.size(), 1u) << c.bytes;
+    EXPECT_EQ(shown.marks[0].offset, c.offset) << c.bytes;
+    EXPECT_EQ(shown.marks[0].size, c.size) << c.bytes;
+  }
+}
+
 // Hebrew and Arabic right to left within a line written left to right, as
 // the platform shows them: numbers among them left to right, marks with
 // their letters, the neutrals after the last of them in place.
@@ -98,6 +164,7 @@
   for (const Case& c : kCases) {
     std::vector<std::size_t> moved;
     const std::string line = c.line;
+    EXPECT_EQ(vcl::BytesToUtf8(line), line) << c.line;
     const std::string shown = vcl::VisualOrder(line, &moved);
     EXPECT_EQ(shown, c.shown) << c.line;
     ASSERT_EQ(moved.size(), line.size()) << c.line;
@@ -106,4 +173,11 @@
   }
 }
 
+// A line of both encodings, once converted, moves only its Hebrew letters.
+TEST(VisualOrder, ConvertedLine) {
+  const std::string line = vcl::BytesToUtf8("f\xfcr \xd7\x90\xd7\x91");
+  EXPECT_EQ(line, "f\xc3\xbcr \xd7\x90\xd7\x91");
+  EXPECT_EQ(vcl::VisualOrder(line), "f\xc3\xbcr \xd7\x91\xd7\x90");
+}
+
 }  // namespace
